Bilinear enlargement does far more work than its result needs. For each destination pixel it blends two source columns vertically, one channel at a time, although neighbouring destination pixels mostly ask for the same columns. Every band also recomputes the sampling positions of the whole image. Reduction already uses SSE2 and shares its schedules between bands. Please rework enlargement so that large upscales stop repeating vertical blends and handle several bytes at once. Every result byte must stay exactly as it is today, for grey and four-byte images, including the clamped edges.

The present `enlarge_rows` walks every destination pixel and reads four source pixels for it: `p` and `q` from the upper row, `r` and `s` from the lower row. For each channel it blends `p` with `r` into `left`, blends `q` with `s` into `right`, and then blends `left` with `right`. That makes three scalar blends per output byte, two of them vertical.

The vertical blends are where the waste lies. `left` depends only on the destination row and on `column.index`, and `right` only on the row and on `column.next`. When a picture grows to four times its width, about four neighbouring destination columns share the same index, so the same two blends are repeated for each of them. The `right` value of one source interval is also the `left` value of the next.

Take a four-channel source 1000 pixels wide that is enlarged to 4000. One result row now costs 4000 × 4 × 2, or 32000, scalar vertical blends, plus 16000 horizontal ones. Yet the blended source row holds only 4000 distinct bytes. If I blend it once, 16 bytes at a time, that is 250 steps, followed by 4000 horizontal blends that each handle a whole pixel.

So I split the work into two steps per result row. `blend_down` turns the two source rows into one row of source width, and `blend_across` then samples that row at the destination columns. This is not a new approximation: `left` and `right` are already cut to 8 bits before the horizontal blend, so storing them as bytes loses nothing that the present code keeps.

The order of the two steps has to stay down first, then across. Blending across first would let me reuse horizontally enlarged rows between result rows, which is tempting for tall enlargements, but it truncates at different points. With `p` = 0, `q` = 2, `r` = 1, `s` = 1 and both weights at 128, the present code gets `left` = 0 and `right` = 1, and writes 0. Across first gives 1 for the upper row and 1 for the lower one, and would write 1.

The split I choose keeps that example at 0: `blend_down` stores 0 and 1 in the intermediate row, and `blend_across` computes (128 × 0 + 128 × 1) >> 8 = 0. A less symmetric case is `p` = 0, `q` = 100, `r` = 200, `s` = 50 with both weights at 136. It gives 106 and 73 after the vertical step and 88 at the end, under the old lines and the new ones alike.

The arithmetic fits 16-bit lanes exactly. The two weights always add up to 256 and a channel is at most 255, so the sum is at most 65280, which an unsigned 16-bit word holds. `_mm_mullo_epi16` keeps the low 16 bits, which are the complete product here, and the shift must be the logical `_mm_srli_epi16`, because sums above 32767 would look negative to an arithmetic shift. After the shift every word is at most 255, so `_mm_packus_epi16` never saturates. This depends on the weight lying between 0 and 255, so I state that range beside the `weight` field.

For the horizontal step on four-byte pixels I need a pixel as 16-bit words and a way to store it back. `load_pixel` and `store_pixel` already contain both halves of that, wrapped in float conversions for the reduction. I take the integer parts out as `load_pixel_words` and `store_pixel_words` and let the float versions call them. The reduction then runs the same intrinsics in the same order. Grey images keep a scalar horizontal loop, since each byte comes from its own index and SSE2 has no gather, but they still gain the vector vertical step.

Two kinds of result row need no vertical blend at all. With a weight of 0 the present formula gives (256 × `p`) >> 8, which is `p`. When `row.next` equals `row.index`, as on the last source row, both inputs are the same byte and the weights still add up to 256, so the result is again that byte. In both cases `enlarge_rows` can hand the source row straight to `blend_across`. The last column needs no special case, because `next` then names the same pixel and loading it twice stays inside the row.

Reads must not run past a row. `blend_down` loads 16 bytes only while 16 remain within the source width times the channel count, and a scalar tail finishes the rest with the same formula. This matters for narrow images and for grey widths that are not multiples of 16. The four-byte loads in `blend_across` each cover exactly one pixel. The extra memory is one source-width row per worker.

The other repetition is `sample_positions`. `enlarge_rows` calls it for all columns and all rows, and it runs once per band, so each worker rebuilds tables that are identical everywhere. I build both once on the calling thread and put them in an `enlargement` struct next to the two views, much as `reduction` carries its schedules. The worker lambda can capture that struct by reference, because the pixel-range form of `image_threaded_process` returns only once every band's thread has ended.

There is one case where the split is less favourable. The enlargement branch is taken when either dimension grows, so a source can become taller and much narrower at once. The vertical step then blends source columns that no destination pixel samples. At 16 bytes a step against two scalar blends per output byte, I expect that to matter only when the width shrinks by a factor of roughly thirty or more. A second code path for such a rare shape is not worth its upkeep.

What a caller sees does not change: the result size, the pixel values and the timer label stay the same, and the row bounds are still derived from the band's iterators. The comment at the top explains how the reduction walks memory but says nothing similar about the enlargement, so I add a short paragraph there. It records the order of the blends, which is the one thing a later reader could break without noticing.

A test should compare `scaled_bilinear` byte for byte with a plain scalar version of the four-pixel formula, for grey and four-byte storages. Useful source widths are 1, 3, 4, 5, 16 and 17 pixels, so that the vector loop, the tail and the clamped last column are all exercised. Sources of height 1 cover the skipped vertical blend, and pixels of 255 cover the largest 16-bit sum. I would also include the 0, 2, 1, 1 neighbourhood at a size that gives weights near one half, since it reveals a swapped order, and one shape that grows in height while it shrinks in width.

@@ -7,6 +7,9 @@
 // row takes, and sums each result row down those rows in one pass. No intermediate image is
 // allocated, each source byte is read once, and every column sees the same additions in the same
 // order as a walk down the column would give it.
+//
+// The enlargement blends down first, then across, each cut to 8 bits: a result row blends its two
+// source rows once, over their whole width, into one row, and its pixels are blended along that.
 #include <qv/image/image_scale_common.h>
 #include <qv/image/image_threaded_process.h>
 #include <qv/image/pixel_view.h>
@@ -93,18 +96,24 @@
     return static_cast<unsigned char>(std::min(std::round(v), 255.0f));
 }
 
-inline __m128 load_pixel(const unsigned char* p) {
-    const __m128i zero = _mm_setzero_si128();
+// A 4-byte pixel as four 16-bit words, in the low half of the register.
+inline __m128i load_pixel_words(const unsigned char* p) {
     std::int32_t word;
     std::memcpy(&word, p, 4);
-    const __m128i bytes = _mm_cvtsi32_si128(word);
-    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
-}
-
-inline void store_pixel(unsigned char* p, __m128 v) {
-    const __m128i words = _mm_packs_epi32(round_half_up(v), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
+}
+
+inline void store_pixel_words(unsigned char* p, __m128i words) {
     const std::int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(p, &word, 4);
+}
+
+inline __m128 load_pixel(const unsigned char* p) {
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(load_pixel_words(p), _mm_setzero_si128()));
+}
+
+inline void store_pixel(unsigned char* p, __m128 v) {
+    store_pixel_words(p, _mm_packs_epi32(round_half_up(v), _mm_setzero_si128()));
 }
 
 // Sixteen bytes of a row as four vectors of floats.
@@ -304,11 +313,23 @@
 
 // ---- bilinear enlargement
 
+// (256 − weight) × a + weight × b, cut to 8 bits: one value, or eight 16-bit words at once. The
+// sum is at most 256 × 255, which an unsigned word holds.
+inline int blend_values(int a, int b, int weight) {
+    return ((256 - weight) * a + weight * b) >> 8;
+}
+
+inline __m128i blend_words(__m128i a, __m128i b, int weight) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(short(256 - weight))),
+                                      _mm_mullo_epi16(b, _mm_set1_epi16(short(weight))));
+    return _mm_srli_epi16(sum, 8);
+}
+
 // Where destination column (or row) i samples the source: whole source index and 8-bit weight.
 struct sample_position {
     int index;
     int next;  // the neighbour, or the same index on the last column or row
-    int weight;
+    int weight;  // of next, 0 to 255; index has the rest of 256
 };
 
 // sx = trunc(x × step) + (w / W) − 480 in units of 1/1024 pixel; clamped into the source at both
@@ -325,28 +346,55 @@
     return positions;
 }
 
-void enlarge_rows(const pixel_view& source, const pixel_view& result, int first_row, int end_row) {
-    const std::vector<sample_position> columns = sample_positions(source.width, result.width);
-    const std::vector<sample_position> rows = sample_positions(source.height, result.height);
-    const int channels = source.bytes_per_pixel;
+struct enlargement {
+    pixel_view source;
+    pixel_view result;
+    std::vector<sample_position> columns;  // where each result column samples the source
+    std::vector<sample_position> rows;     // where each result row samples the source
+};
+
+// Two source rows to the one row between them, sixteen bytes at a time.
+void blend_down(const unsigned char* upper, const unsigned char* lower, int weight, std::vector<unsigned char>& out) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= out.size(); i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        const __m128i low = blend_words(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weight);
+        const __m128i high = blend_words(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_packus_epi16(low, high));
+    }
+    for (; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(blend_values(upper[i], lower[i], weight));
+}
+
+// A row of source width to a result row; the four channels of a 4-byte pixel ride in one register.
+void blend_across(const unsigned char* in, unsigned char* out, const std::vector<sample_position>& columns,
+                  int channels) {
+    if (channels == 4) {
+        for (const sample_position& column : columns) {
+            store_pixel_words(out, blend_words(load_pixel_words(in + 4 * column.index),
+                                               load_pixel_words(in + 4 * column.next), column.weight));
+            out += 4;
+        }
+        return;
+    }
+    for (const sample_position& column : columns)
+        *out++ = static_cast<unsigned char>(blend_values(in[column.index], in[column.next], column.weight));
+}
+
+// Result rows first_row … end_row − 1. A row that lies on a source row is sampled from it directly.
+void enlarge_rows(const enlargement& e, int first_row, int end_row) {
+    const int channels = e.source.bytes_per_pixel;
+    std::vector<unsigned char> blended(std::size_t(e.source.width) * std::size_t(channels));
     for (int y = first_row; y < end_row; ++y) {
-        const sample_position& row = rows[std::size_t(y)];
-        const unsigned char* upper = source.row(row.index);
-        const unsigned char* lower = source.row(row.next);
-        const int fy = row.weight;
-        unsigned char* out = result.row(y);
-        for (const sample_position& column : columns) {
-            const int fx = column.weight;
-            const unsigned char* p = upper + column.index * channels;
-            const unsigned char* q = upper + column.next * channels;
-            const unsigned char* r = lower + column.index * channels;
-            const unsigned char* s = lower + column.next * channels;
-            for (int c = 0; c < channels; ++c) {
-                const int left = ((256 - fy) * p[c] + fy * r[c]) >> 8;
-                const int right = ((256 - fy) * q[c] + fy * s[c]) >> 8;
-                *out++ = static_cast<unsigned char>(((256 - fx) * left + fx * right) >> 8);
-            }
-        }
+        const sample_position& row = e.rows[std::size_t(y)];
+        const unsigned char* in = e.source.row(row.index);
+        if (row.weight > 0 && row.next != row.index) {
+            blend_down(in, e.source.row(row.next), row.weight, blended);
+            in = blended.data();
+        }
+        blend_across(in, e.result.row(y), e.columns, channels);
     }
 }
 
@@ -388,13 +436,14 @@
     const std::uint64_t bytes_per_pixel = std::uint64_t(from.bytes_per_pixel);
     if (sw < w || sh < h) {
         scoped_timer timer("upscaling", true, std::uint64_t(w) * std::uint64_t(h) * bytes_per_pixel);
-        image_threaded_process(result, [from, to](image_unified&, unified_pixel_iterator<Impl> begin,
-                                                  unified_pixel_iterator<Impl> end, unsigned int) {
+        const enlargement e{from, to, sample_positions(sw, w), sample_positions(sh, h)};
+        image_threaded_process(result, [&e](image_unified&, unified_pixel_iterator<Impl> begin,
+                                            unified_pixel_iterator<Impl> end, unsigned int) {
             if (begin.current == end.current)
                 return;
-            const int first_row = int((begin.current - to.data) / to.stride);
-            const int end_row = int((end.current - to.data) / to.stride);
-            enlarge_rows(from, to, first_row, end_row);
+            const int first_row = int((begin.current - e.result.data) / e.result.stride);
+            const int end_row = int((end.current - e.result.data) / e.result.stride);
+            enlarge_rows(e, first_row, end_row);
         });
     } else {
         scoped_timer timer("downscaling", true, std::uint64_t(sw) * std::uint64_t(sh) * bytes_per_pixel);
